The Colors.DrawingColours test says that system colours must follow the application's active palette and not fixed values, but it only compares against the palette the test process starts with. There, several roles often share a colour, and the active and inactive groups usually match. Code that returns constants, or reads the wrong role or group, can therefore pass. Please make the test prove the claim for clWindow, clWindowText, clHighlight and clBtnFace, and leave the application palette as it was found. It should also check that clNone is a valid colour, as its comment states.

The system colour part of DrawingColours reads QGuiApplication::palette() once and compares four results of ColorToQColor with the Active colours of Base, Text, Highlight and Button. The comment above it promises that these colours follow the application's active palette and are not fixed values. The checks do not establish that, because the palette never changes while the test runs. Both sides of each comparison are whatever colours the process started with.

The weakness comes from what a startup palette usually looks like. On a plain light theme, Base is commonly white, and Text has the same black as WindowText. The Active and Inactive groups often hold identical colours as well. An implementation can therefore be wrong in the role, in the group, or in reading the palette at all, and still return an equal QColor. How much the test catches depends on the theme of the machine it runs on.

Take clWindowText as an example, and suppose ColorToQColor resolved it through QPalette::WindowText instead of QPalette::Text. With black in both roles, the present check compares black with black and passes. If the application palette instead has QColor(0x44, 0x55, 0x66) as its active Text colour and keeps its usual WindowText, the same mistake returns black and the comparison fails. A clWindow that is hard-coded to white behaves the same way: it passes on a white Base and fails once Base is QColor(0x11, 0x22, 0x33).

So the test has to install a palette whose colours it chose itself. I give each of the four roles its own active colour, so that mixing up any two of them shows. For the same roles I first set QColor(0xDD, 0xEE, 0xFF) in all groups and then overwrite only the Active entry. If clWindow were read from the Inactive group, it would come back as QColor(0xDD, 0xEE, 0xFF) instead of QColor(0x11, 0x22, 0x33). The order of the two setColor calls matters, because the overload without a group writes the Active entry too.

I keep the four existing comparisons and run them first, on the starting palette. They still hold, and they give the sequence a second use: ColorToQColor has already been called for each system colour before the palette changes. A version that remembered its first answer would then return the old colour and fail. The header says that system colours are resolved from the application palette, so following a later setPalette is within its contract. The changed palette begins as a copy of the starting one, which leaves the roles outside the table with realistic colours.

The application palette is global state, and other tests in the same process may read it. I want it restored even if something throws between the change and the end of the check, so a plain second setPalette call at the end is not enough. A small class in the anonymous namespace, PaletteOverride, saves the current palette in its constructor, installs the given one, and puts the saved one back in its destructor. Copying is deleted, since a copy would restore the palette a second time. An inner block limits its lifetime to the loop that needs it, so the clNone and clDefault checks run with the starting palette again. A test fixture with SetUp and TearDown would also work, but the file uses plain TEST cases and only this one needs the palette.

The clNone check has a similar gap between its comment and its code. The comment calls clNone a valid but fully transparent colour and contrasts it with the invalid QColor for clDefault. Only alpha() is compared with 0, while isValid() is asked of clDefault alone. Callers are meant to tell the two apart, and validity is the property that the comment uses for this, so I check it on both sides. I hold the result in a local variable so that both checks look at the same QColor.

When a row in the new loop fails, the message should say which colour was at fault. The type QColor probably has no readable printer in the test framework, so I append the name from ColorToString, in the same spirit as the text that the other tables in this file stream. The file now names QColor as a member type of its own table, so I include its header directly instead of relying on shared/colors.h to bring it in.

No program code needs to change, because the new expectations use the same pairing of colours and roles that the present comparisons already state. What remains to be checked is that the pairing also holds in the implementation once the roles stop sharing colours. The comments and the header say it should, and a failure there would be a genuine fault in the colour mapping.

@@ -1,6 +1,7 @@
 // Colour names and numbers as collection files store them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -8,6 +9,21 @@
 #include "platform/errors.h"
 
 namespace {
+
+// Gives the application another palette and puts the old one back at the end of the scope, so
+// that no other test sees the change.
+class PaletteOverride {
+ public:
+  explicit PaletteOverride(const QPalette& palette) : saved_(QGuiApplication::palette()) {
+    QGuiApplication::setPalette(palette);
+  }
+  ~PaletteOverride() { QGuiApplication::setPalette(saved_); }
+  PaletteOverride(const PaletteOverride&) = delete;
+  PaletteOverride& operator=(const PaletteOverride&) = delete;
+
+ private:
+  const QPalette saved_;
+};
 
 TEST(Colors, NamesAndNumbersBothWays) {
   // Each row is checked in both directions, so it must hold the exact spelling that is written.
@@ -66,15 +82,40 @@
   EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
   // Red sits in the lowest byte: 0x00563412 splits into red 0x12, green 0x34 and blue 0x56.
   EXPECT_EQ(ColorToQColor(0x00563412), QColor(0x12, 0x34, 0x56));
-  // System colours must follow the application's active palette, not fixed values.
+  // System colours must follow the application's active palette, not fixed values. They are
+  // checked on the palette the application starts with, then on a changed one.
   const QPalette palette = QGuiApplication::palette();
   EXPECT_EQ(ColorToQColor(clWindow), palette.color(QPalette::Active, QPalette::Base));
   EXPECT_EQ(ColorToQColor(clWindowText), palette.color(QPalette::Active, QPalette::Text));
   EXPECT_EQ(ColorToQColor(clHighlight), palette.color(QPalette::Active, QPalette::Highlight));
   EXPECT_EQ(ColorToQColor(clBtnFace), palette.color(QPalette::Active, QPalette::Button));
+  // In the starting palette two roles may share a colour, and so may the active and inactive
+  // groups. Here each role has an active colour of its own, so a wrong role or group shows.
+  const struct {
+    TColor color;
+    QPalette::ColorRole role;
+    QColor active;
+  } cases[] = {
+      {clWindow, QPalette::Base, QColor(0x11, 0x22, 0x33)},
+      {clWindowText, QPalette::Text, QColor(0x44, 0x55, 0x66)},
+      {clHighlight, QPalette::Highlight, QColor(0x77, 0x88, 0x99)},
+      {clBtnFace, QPalette::Button, QColor(0xAA, 0xBB, 0xCC)},
+  };
+  QPalette changed = palette;
+  for (const auto& c : cases) {
+    changed.setColor(c.role, QColor(0xDD, 0xEE, 0xFF));  // every group, the active one too
+    changed.setColor(QPalette::Active, c.role, c.active);
+  }
+  {
+    const PaletteOverride applied(changed);
+    for (const auto& c : cases)
+      EXPECT_EQ(ColorToQColor(c.color), c.active) << ColorToString(c.color).toStdString();
+  }
   // clNone is a valid but fully transparent colour, while clDefault gives an invalid QColor, so
   // callers can tell them apart.
-  EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
+  const QColor none = ColorToQColor(clNone);
+  EXPECT_TRUE(none.isValid());
+  EXPECT_EQ(none.alpha(), 0);
   EXPECT_FALSE(ColorToQColor(clDefault).isValid());
 }
 
